Six of the Windows end-to-end cases check a run's exit status and its whole output by repeating the same comparison against the banner. Four of them also write out the failure report by hand, and two spell out the 0.00 kB size report, although shared helpers for both texts exist. A change in wording therefore has to be repeated in several tests. State these expectations once, keep every check as strict as it is now, and make sure a mismatch still shows the share mode or attribute flags, along with the arguments used.

Six cases in this suite follow one pattern: start ostrabel.exe through `Run`, compare `result.status` with a number, then compare `result.output` with `kBanner` followed by the expected text. Only the arguments, the status and the text after the banner differ. The rest is repeated in each case, and in the two loops each comparison also carries its own `<< share` or `<< flags`.

The expected texts are repeated as well. The held document, the held JPEG, the protected documents and the broken bitmap each spell out "Exception ... in Modul ostrabel.exe bei XXXXXXXX." with the message on the next line. The deep-folder case and the device-name case spell out the row of equals signs and "0.00 kB". Yet the deep-folder case already takes its failure text from `FailureReport`, so the suite has two ways of saying the same thing.

The shared end-to-end header provides both pieces. `FailureReport` joins the exception kind, the module name, the masked location and the message, and then adds the final period and line end. `Report` puts a figure under the separator line. Using them leaves only the kind, the message and the figure in a test, and those are what each case is about.

For the comparison itself I want a small fixture method, `ExpectRun`, next to `Run`. It takes the arguments, the status and the output after the banner, calls `Run`, and makes the two `EXPECT_EQ` checks. It compares the full string, not a prefix or a substring, so an extra line or a missing one still fails. `Run` stays as it is, because it already masks the location and some checks need nothing but the status.

I considered replacing only the literals and leaving the comparisons in place. That would fix the wording problem but keep the same status and banner lines in six tests. I also considered one large table of runs, but these cases set up held files, attributes and a deep folder in different ways, so a table would need a setup hook per row and would read worse than the tests do now.

The drawback of a shared method is that gtest reports the line inside it, not the line in the test. Therefore `ExpectRun` opens a `SCOPED_TRACE` with the command line it runs, for example "ostrabel.exe b.htm". The two loops add a trace with `share` or `flags`. That trace also covers the later check of the document's bytes, so the streamed suffixes are no longer needed and a failure still names the pass it belongs to.

Take the held document with share mode "read". Today the expected output is the banner, " a.htm\r\n", "Exception EInOutError in Modul ostrabel.exe bei XXXXXXXX.\n" and "E/A-Fehler 32.\r\n". With `FailureReport("EInOutError", "E/A-Fehler 32")` the helper supplies the same first line and appends ".\r\n" to the message, so the result is byte for byte the same. The message must therefore be passed without its period, or the expectation would end in two. The module name now comes from `ModuleFileName`, which is "ostrabel.exe" for the Windows binary this suite requires.

The device-name case shows the other text. Its present literal ends with the separator line, "  0.00 kB" and an empty line. `Report("0.00")` gives exactly "  ===================\r\n  0.00 kB\r\n\r\n", so the expected string after "  COM1.png not found\r\n" does not change. The same holds after " top.htm\r\n" in the deep-folder case, where the failure text follows directly.

The messages with a non-ASCII letter need some care. In "Datei b.jpg kann nicht ge\xF6" the next letter is an f, which is a hexadecimal digit, so the literal has to stay split before "ffnet werden" or the escape would swallow it. For the bitmap message I keep "ung\xFCltig" written in the test instead of calling `InvalidBitmap`. The case exists to show that messages are Windows-1252, and the byte it expects should be readable right there.

The protected-document loop is the one place where the order of steps shifts. Today the attributes are cleared between the run and the comparisons. With `ExpectRun` the comparisons come first and `SetAttributes("a.htm", "-")` follows. This is safe because the checks in `ExpectRun` are `EXPECT_EQ`, which record a failure and carry on, so the attributes are still cleared after a mismatch. The check that the page is untouched stays after the clearing, as now.

Two runs inside these tests check only the status: the held GIF and the document with bytes after SUB. They do not need a `RunResult` variable once the second run in each test goes through `ExpectRun`, so I write them as `EXPECT_EQ(Run({"a.htm"}).status, 0)` and the same for "sub.htm". I leave their output unchecked, since this work is about stating existing expectations once and not about widening them.

The held-document page, "<img src=a.gif>" without a line end, also stays exactly as it is, because its text is input to the program and not part of the repetition. No new case is needed, since the existing ones pin the behaviour. What should be confirmed is that they still pass against ostrabel.exe. It is also worth breaking one expected message on purpose, to see that the output names both the flags and the command line.

@@ -102,6 +102,15 @@
     EXPECT_EQ(result.errors, "");
     result.output = MaskLocation(result.output);
     return result;
+  }
+  // Runs ostrabel.exe and expects this exit status and, after the banner, exactly this output.
+  void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& output) {
+    std::string commandLine = "ostrabel.exe";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, kBanner + output);
   }
   // Starts ostrabel.exe with exactly this command-line text.
   Outcome RunRaw(const std::string& commandLine) {
@@ -202,13 +211,9 @@
     Put("a.gif", Gif(32, 16));
     HeldFile held(dir_.Path(), "a.htm", share);
     ASSERT_TRUE(held.Held());
-    RunResult result = Run();
-    EXPECT_EQ(result.status, 1) << share;
-    EXPECT_EQ(result.output, kBanner + " a.htm\r\n" +
-                                 "Exception EInOutError in Modul ostrabel.exe bei XXXXXXXX.\n"
-                                 "E/A-Fehler 32.\r\n")
-        << share;
-    EXPECT_EQ(Get("a.htm"), "<img src=a.gif>") << share;
+    SCOPED_TRACE(share);
+    ExpectRun({}, 1, " a.htm\r\n" + FailureReport("EInOutError", "E/A-Fehler 32"));
+    EXPECT_EQ(Get("a.htm"), "<img src=a.gif>");
   }
 }
 
@@ -221,15 +226,12 @@
   HeldFile gif(dir_.Path(), "a.gif", "read");
   HeldFile jpeg(dir_.Path(), "b.jpg", "read");
   ASSERT_TRUE(gif.Held() && jpeg.Held());
-  RunResult result = Run({"a.htm"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Run({"a.htm"}).status, 0);
   EXPECT_EQ(Get("a.htm"), kRetagged);
-  result = Run({"b.htm"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, kBanner + " b.htm\r\n" +
-                               "Exception EFOpenError in Modul ostrabel.exe bei XXXXXXXX.\n"
-                               "Datei b.jpg kann nicht ge\xF6"
-                               "ffnet werden.\r\n");
+  ExpectRun({"b.htm"}, 1,
+            " b.htm\r\n" + FailureReport("EFOpenError",
+                                         "Datei b.jpg kann nicht ge\xF6"
+                                         "ffnet werden"));
   EXPECT_EQ(Get("b.htm"), "<img src=b.jpg>\r\n");
 }
 
@@ -257,21 +259,17 @@
   for (int level = 0; level < 55; ++level) deep += "/dddd";
   std::filesystem::create_directories(deep);
   WriteFileBytes(deep + "/page.htm", "<img src=x.gif width=1 height=1>\r\n");
-  const RunResult result = Run({"/s"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, kBanner + " top.htm\r\n  ===================\r\n  0.00 kB\r\n\r\n" +
-                               FailureReport("EInOutError", InvalidFileName()));
+  ExpectRun({"/s"}, 1,
+            " top.htm\r\n" + Report("0.00") + FailureReport("EInOutError", InvalidFileName()));
   EXPECT_EQ(ReadFileBytes(deep + "/page.htm"), "<img src=x.gif width=1 height=1>\r\n");
 }
 
 // Names in the device space are no pictures, and nothing is opened to learn so.
 TEST_F(WindowsTest, DeviceNamesAreNotFound) {
   Put("a.htm", "<img src=\"CON.gif\"><img src=\"nul\"><img src=\"COM1.png\">\r\n");
-  const RunResult result = Run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            kBanner + " a.htm\r\n  CON.gif not found\r\n  nul not found\r\n" +
-                "  COM1.png not found\r\n  ===================\r\n  0.00 kB\r\n\r\n");
+  ExpectRun({}, 0,
+            " a.htm\r\n  CON.gif not found\r\n  nul not found\r\n  COM1.png not found\r\n" +
+                Report("0.00"));
 }
 
 TEST_F(WindowsTest, ReadOnlyHiddenAndSystemDocumentsAreNotReplaced) {
@@ -280,14 +278,12 @@
   for (const char* flags : {"r", "h", "s", "rhs"}) {
     Put("a.htm", page);
     SetAttributes("a.htm", flags);
-    RunResult result = Run();
+    SCOPED_TRACE(flags);
+    ExpectRun({}, 1,
+              " a.htm\r\n  a.gif (32 x 16)\r\n" +
+                  FailureReport("EInOutError", "Dateizugriff verweigert"));
     SetAttributes("a.htm", "-");
-    EXPECT_EQ(result.status, 1) << flags;
-    EXPECT_EQ(result.output, kBanner + " a.htm\r\n  a.gif (32 x 16)\r\n" +
-                                 "Exception EInOutError in Modul ostrabel.exe bei XXXXXXXX.\n"
-                                 "Dateizugriff verweigert.\r\n")
-        << flags;
-    EXPECT_EQ(Get("a.htm"), page) << flags;
+    EXPECT_EQ(Get("a.htm"), page);
   }
 }
 
@@ -334,14 +330,10 @@
   Put("a.gif", Gif(32, 16));
   Put("broken.htm", "<img src=broken.bmp>");
   Put("broken.bmp", Fixture("bmp/planes0.bmp"));
-  RunResult result = Run({"sub.htm"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Run({"sub.htm"}).status, 0);
   EXPECT_EQ(Get("sub.htm"), kRetagged + "\x1A tail");
-  result = Run({"broken.htm"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, kBanner + " broken.htm\r\n" +
-                               "Exception EInvalidGraphic in Modul ostrabel.exe bei XXXXXXXX.\n"
-                               "Bitmap ist ung\xFCltig.\r\n");
+  ExpectRun({"broken.htm"}, 1,
+            " broken.htm\r\n" + FailureReport("EInvalidGraphic", "Bitmap ist ung\xFCltig"));
 }
 
 // The image base and code section of a PE file, from its headers.
